Combining two presets always takes every operator of preset A followed by every operator of preset B. When both contain a similar step, the combination applies it twice, and the only remedy is to repair the new preset afterwards. The combine window should show the operators of both presets, marked by origin and all chosen at first, and let the user leave single ones out. The result picture and the saved preset should follow the choice. Changing one preset should keep the choices made for the other. Confirming must not be possible once every listed operator is left out.

At present presetSelected builds the combination in one go. It declares a CPostProcessing called C, calls LoadPresetAppend for TempPathA() and then for TempPathB(), sets the display name and the category, and saves to m_strResultPath. Nothing between the two appends and SavePresetAs looks at the operators, so the user can influence the result only by picking other presets. If A and B each bring a similar operator, both end up in the result, one after the other.

The data needed for a choice is already there. CPostProcessing has a public m_vOperators vector whose entries carry a Name, which is the operator's display name. After the first append the vector's size is the number of operators that came from A, and everything beyond that index comes from B. I can therefore show the combined stack in a list and take out the unchecked entries before saving.

I want to filter the combined stack, not the two source presets. PA and PB are the dock's own stacks, and removing operators from them would alter presets the user only wanted to read. Filtering the temporary files would not work well either, because the tiles for A and B load those files and should keep showing the complete presets. C is a local copy that exists only to become the result, so it is the right place to drop something.

The list is a QListWidget with one checkable entry per operator, in the order of the stack, and each text starts with "A: " or "B: ". Row i then corresponds to index i of C.m_vOperators. This holds as long as the stack is always rebuilt in the same way, so both appends move into one helper, appendBoth, which also returns A's count. The removal loop runs from the last index to the first, since removing an entry would otherwise shift the ones still to be compared with their rows.

Ticking or unticking an entry should not repeat all of presetSelected. That function also writes both temporary files and recalculates the tiles for A and B, and neither depends on the choice. The handler for itemChanged only appends both files again, filters, saves and refreshes the result tile. The temporary files are what the last selection wrote, so the stack it reads matches the rows on screen.

The handler also needs the display name. In presetSelected it is composed from PA and PB, with " + " between the two names. For a toggle I take it from the stack of the result tile, which was loaded from the file saved under that name. The category is "user", and for that category GetDisplayName returns the stored name, so the name survives any number of toggles.

Both preset lists call the same slot, so a plain refill would tick everything again whenever either list changes. That would be irritating: somebody who has dropped an operator of A and now tries several presets for B would have to drop it again each time. I therefore give each entry a key in Qt::UserRole made of the side, the dock index of the preset and the position within that preset. Before clearing, fillOperatorList collects the keys of the unchecked entries, and a new entry with one of those keys starts unchecked.

The side has to be part of the key because the same preset can be selected in both lists. With dock index 3 on both sides, the first operators have the keys "A/3/0" and "B/3/0" and can be chosen independently. Moving B from index 3 to 4 and back to 3 starts B with everything ticked, because the keys are taken only from the entries on screen at that moment. I find that acceptable; remembering choices for presets no longer selected would need storage of its own.

As an example, take A with two operators and B with three. The present lines save a result with five operators, whatever the user would have liked. The new lines save the same five when the presets are first selected, since every entry starts checked. If the user unticks the third row, which is B's first operator, index 2 is removed and four operators are saved: two from A and the last two from B. If B is then switched to a preset with one operator, the result has three, and A's entries stay as they were.

Unticking every row would leave an empty stack, and a preset without operators is not a combination anybody wants to name. I disable m_pConfirmButton in that case and enable it again as soon as one entry is ticked. The condition also lets an empty list pass: if neither preset contains an operator, nothing has been left out, and the button behaves as it does today.

The window can be shown repeatedly, so showEvent has to reset this state. It clears the operator list next to the two preset lists, because a dock index stored in a key may name another preset by then. It also enables the confirm button. With empty preset lists presetSelected returns early, and a button disabled during the previous showing would otherwise stay disabled.

Filling the list must not trigger the handler. Setting the key and the check state on an entry that already belongs to the list emits itemChanged, which would rebuild the result for each row while the rows are incomplete. A QSignalBlocker around the refill prevents that, and presetSelected builds the result once afterwards. The pointer to the list needs no new member: the constructor gives it an object name, and operatorList looks it up with findChild, so the class declaration stays as it is.

For the layout I put the list beside the result tile and not below it. The result picture is already 504 by 320 pixels under a row with the other two tiles, so another block below would make the window taller, which small screens tolerate least. A row with a stretch at both ends keeps the tile and the list centred together, and the list has a fixed width of 220 pixels.

A test should first pin down that an untouched selection gives A's operators followed by B's. It should then untick one entry and check the number and order of operators in the result tile's stack and its unchanged display name. Further cases are a change in ListB() after unticking an entry of A, the same preset on both sides, and the confirm button with all entries unticked and with one ticked again. Showing the window a second time should find every entry ticked.

@@ -1,8 +1,9 @@
 /*
  * Combines two presets by writing both to temporary files and appending one after the other into a
  * new preset. Showing the window fills both lists from the dock and fetches a result path; each
- * selection then rewrites the files and recalculates all three tiles. Confirming names and saves
- * the result, closes the window and hands the path to the dock. Every close that goes through
+ * selection then rewrites the files and recalculates all three tiles. A further list names the
+ * operators of both presets; unchecking one leaves it out and rebuilds only the result. Confirming
+ * names and saves the result, closes the window and hands the path to the dock. Every close that goes through
  * done() removes the temporary files, and m_bConfirmed decides there whether the result file
  * stays.
  */
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,64 @@
 namespace {
 // Expects text that is already translated and wraps it as a rich text heading.
 QString tip(const QString& text) { return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"); }
+
+// The list of operators is no member of the window, so it is looked up by its object name.
+QListWidget* operatorList(const QWidget* window) {
+    return window->findChild<QListWidget*>(QStringLiteral("combine_operators"));
+}
+
+// Appends the operators of both temporary files and returns how many of them come from preset A.
+int appendBoth(CPostProcessing& C) {
+    // The order of the two calls decides the order of the operators: A's come first, then B's.
+    C.LoadPresetAppend(HDRPresetCombineWindow::TempPathA());
+    const int countA = int(C.m_vOperators.size());
+    C.LoadPresetAppend(HDRPresetCombineWindow::TempPathB());
+    return countA;
+}
+
+// Gives every operator of the combined stack a checked row of the same index. An operator that was
+// unchecked before stays so while its preset is still selected on the same side.
+void fillOperatorList(QListWidget* list, const QVector<SPPOperator>& operators, int countA, int presetA, int presetB) {
+    QStringList leftOut;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) leftOut << item->data(Qt::UserRole).toString();
+    }
+    // Setting up an entry counts as a change and would rebuild the result for every row.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (int i = 0; i < int(operators.size()); ++i) {
+        const bool fromA = i < countA;
+        // Side, dock index and position within the preset. The side is needed because both lists
+        // can name the same preset.
+        const QString key = fromA ? QStringLiteral("A/%1/%2").arg(presetA).arg(i)
+                                  : QStringLiteral("B/%1/%2").arg(presetB).arg(i - countA);
+        auto* item = new QListWidgetItem((fromA ? QStringLiteral("A: ") : QStringLiteral("B: ")) + operators[i].Name, list);
+        item->setData(Qt::UserRole, key);
+        item->setCheckState(leftOut.contains(key) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Removes the unchecked operators from the combined stack, saves the rest to the path and shows it
+// in the tile.
+void buildResult(CPostProcessing& C, const QListWidget* list, const QString& displayName, const QString& path,
+                 HDRPresetGroupBox* tile, QPushButton* confirmButton) {
+    // Backwards, so that a removal does not shift the operators still to be compared.
+    for (int i = int(C.m_vOperators.size()) - 1; i >= 0; --i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item && item->checkState() != Qt::Checked) C.m_vOperators.removeAt(i);
+    }
+    // Two presets without operators may still be combined; leaving out everything may not.
+    confirmButton->setEnabled(list->count() == 0 || !C.m_vOperators.isEmpty());
+    // Drops the previous result, as every one is written to the same path.
+    QFile::remove(path);
+    C.SetDisplayName(displayName);
+    C.SetCategory(QStringLiteral("user"));
+    C.SavePresetAs(path, false);
+    tile->SetPresetFile(path);
+    tile->HideButtons();
+    tile->CalculatePreview();
+}
 }  // namespace
 
 // The name is joined without a separator, so the folder string has to end in one for the file to
@@ -97,7 +159,18 @@
     // The tile computes its preview to fit the label, so this must be set before the first
     // CalculatePreview for the result to be rendered at the larger size.
     m_pResultTile->GetLabel()->setFixedSize(504, 320);
-    pageLayout->addWidget(m_pResultTile, 0, Qt::AlignHCenter);
+    auto* operators = new QListWidget(page);
+    operators->setObjectName(QStringLiteral("combine_operators"));
+    operators->setToolTip(tip(tr("Nur angehakte Operatoren werden kombiniert")));
+    operators->setFixedWidth(220);
+    // Beside the picture and not below it, so the window does not grow in height.
+    auto* resultRow = new QHBoxLayout();
+    resultRow->addStretch(1);
+    resultRow->addWidget(m_pResultTile);
+    resultRow->addSpacing(10);
+    resultRow->addWidget(operators);
+    resultRow->addStretch(1);
+    pageLayout->addLayout(resultRow);
 
     m_pTabWidget = new QTabWidget(this);
     m_pTabWidget->addTab(page, tr("Addieren"));
@@ -123,6 +196,14 @@
     connect(m_pListB, &QComboBox::currentIndexChanged, this, &HDRPresetCombineWindow::presetSelected);
     connect(m_pConfirmButton, &QPushButton::clicked, this, &HDRPresetCombineWindow::confirmClicked);
     connect(m_pCancelButton, &QPushButton::clicked, this, &HDRPresetCombineWindow::cancelClicked);
+    // The temporary files still hold both complete presets, so only the result has to be rebuilt.
+    // Its name is kept from the stack shown so far.
+    connect(operators, &QListWidget::itemChanged, this, [this, operators] {
+        CPostProcessing C;
+        appendBoth(C);
+        buildResult(C, operators, m_pResultTile->GetPostProcessing()->GetDisplayName(), m_strResultPath,
+                    m_pResultTile, m_pConfirmButton);
+    });
     // Connected after addTab, because adding the first tab already changes the current index and
     // would call tabChanged during construction.
     connect(m_pTabWidget, &QTabWidget::currentChanged, this, &HDRPresetCombineWindow::tabChanged);
@@ -150,6 +231,10 @@
     m_pListB->blockSignals(true);
     m_pListA->clear();
     m_pListB->clear();
+    // Drops the choices of an earlier showing, since a dock index may name another preset by now.
+    operatorList(this)->clear();
+    // May be disabled from an earlier showing, and with empty lists presetSelected leaves it alone.
+    m_pConfirmButton->setEnabled(true);
     int selectedEntry = 0;
     if (m_pPresetsDock) {
         for (int i = 0; i < m_pPresetsDock->PresetCount(); ++i) {
@@ -193,19 +278,14 @@
     m_pTileB->SetPresetFile(TempPathB());
     m_pTileB->HideButtons();
     m_pTileB->CalculatePreview();
-    // Drops the result of the previous selection, as every selection writes to the same path.
-    QFile::remove(m_strResultPath);
     CPostProcessing C;
-    // The order of the two calls decides the order of the operators: A's come first, then B's.
-    C.LoadPresetAppend(TempPathA());
-    C.LoadPresetAppend(TempPathB());
+    const int countA = appendBoth(C);
+    QListWidget* operators = operatorList(this);
+    fillOperatorList(operators, C.m_vOperators, countA, m_pListA->currentData().toInt(),
+                     m_pListB->currentData().toInt());
     // Presets named X and Y give "X + Y", which confirmClicked later offers as the default name.
-    C.SetDisplayName(PA->GetDisplayName() + QStringLiteral(" + ") + PB->GetDisplayName());
-    C.SetCategory(QStringLiteral("user"));
-    C.SavePresetAs(m_strResultPath, false);
-    m_pResultTile->SetPresetFile(m_strResultPath);
-    m_pResultTile->HideButtons();
-    m_pResultTile->CalculatePreview();
+    buildResult(C, operators, PA->GetDisplayName() + QStringLiteral(" + ") + PB->GetDisplayName(), m_strResultPath,
+                m_pResultTile, m_pConfirmButton);
 }
 
 void HDRPresetCombineWindow::confirmClicked() {
